The vault merge and the two-way sync plan repeat several of their own rules. The condition that pairs a trashed row with the record of an expiry purge is written twice with the sides swapped. Lookups of rows by id are built by hand in three places, the merged id lists are filtered by two separate loops, and the plan walks the local rows twice with two sets of the same ids. Please have each of these rules stated once, so that a later correction cannot miss a copy. Merge results and sync plans must stay exactly as they are.

This code decides which copy of a row survives a sync, so a rule that exists in two copies is a real risk here. If someone corrects one copy and misses the other, the outcome starts to depend on which side happened to be the base. I see four such repetitions in the merge and the plan, and I want to remove them without changing any result.

The first is the trash-expiry pair in `unprovenTrashExpiry`. The two branches test the same thing with `existing` and `incoming` swapped: one row is in the trash, the other is a bare tombstone, and the tombstone's `updatedAt` is one more than the trashed row's. Each branch spells out three conditions, and the argument order of `isNextAfter` has to be swapped along with the rest. A slip in that order would compile and would break only one direction.

I replace `isNextAfter` with a predicate about the rows themselves, `isPurgeRecordOf(record, trashed)`. It holds all three conditions, including the guard against adding 1 to the maximum 64-bit value. The two branches then differ only in which row plays which role, and that is the only real difference between them. The explanation with 100, 101 and 102 moves to the predicate, because that is now where the rule lives.

Take a trashed `existing` row at 100 and a bare tombstone `incoming` at 101. At present the first branch fails because `incoming` is not in the trash. The second branch succeeds because 101 is 100 + 1, so `trashed` points to `existing`. With the predicate, `isPurgeRecordOf(existing, incoming)` is false and `isPurgeRecordOf(incoming, existing)` is true, so `trashed` points to the same row. With the tombstone at 102, both forms find no pair and the function returns `nullptr`.

I considered swapping two pointers up front so that a single branch would be enough. That needs an extra step to decide which row is the candidate, and the reader would have to keep the swap in mind. Two short branches that call one predicate are easier to check. The order of the branches cannot matter, because a row cannot be both in the trash and a bare tombstone: the first requires `trashedAt` to have a value and the second requires it to have none.

The second repetition is the lookup by id. The cleanup of old deletions builds `baseById` and `incomingById` with two declarations and two loops, and the plan builds `remoteById` in the same way. All three use `insert`, so when an id occurs twice in a list, the last row wins. A single `indexById` keeps that behaviour, and its comment says so, since a reader could otherwise assume that ids are unique.

The index stores pointers into the list it is given, so that list must outlive it. This holds for every use: `base` and `incoming` are parameters of the running merge, and the plan's `remoteRows` is a named value that lives until the plan is returned. Storing `VaultItem` copies would remove the lifetime condition, but it would copy whole rows only to compare a few fields. I keep the pointers and put the condition into the comment.

The third repetition is in the cleanup. One loop removes expired tombstones from `result.items` and collects the surviving ids in `kept`, and a second loop filters `fromIncoming` by whether the id is still in `result.items`. Both lists end up obeying the same rule: an id stays while its row is among the merged items. I let the first loop only remove rows, and then I pass both lists through one small filter, `presentIds`.

For this to be equivalent, every id in `result.order` must have a row in `result.items` before the cleanup starts. The cleanup already relies on that when it reads `result.items[id]`, and the merge probably always adds an id and its row together. The filter walks its input from front to back, so the order of the surviving ids is preserved. The condition for dropping a row does not change either: the tombstone must be expired, and both lists must agree on it.

The fourth repetition is in `planTwoWaySync`. `localIds` is filled with every local id, and further down a second set, `listed`, is filled from the same list so that a repeated id is not reported for deletion twice. One walk can do both jobs. It skips an id that is already in `localIds`, inserts it otherwise, and adds it to `plan.localDeletes` if the merge no longer has it. The set is complete before the loop over `result.fromIncoming` consults it, as it is today.

As an example, suppose `local` holds the same expired tombstone `t` twice, with equal times, and the remote list is empty. The merge drops `t`. At present `localIds` becomes {t}, and the later loop reports `t` on the first row and skips the second, so `localDeletes` is [t]. The single walk reports `t` on the first row and skips the second as well, which again gives [t]. `localDeletes` is now filled before `localWrites`, but these are separate lists, so the result does not show it.

The upload comparison is not a duplicate, but it nests a lookup, a loop and a `break` inside the plan. With `indexById` available, it fits in a function, `lacksAnyOf`, that returns on the first difference. The plan's two cases then fit on one line. It still walks the merged rows and not the remote ones, so an old deletion that only the remote still lists does not cause an upload by itself.

The case without a remote copy must stay separate. It is tempting to treat a missing `remote` as an empty list and always call `lacksAnyOf`, because `remoteRows` is empty in that case anyway. The answers differ when the cleanup drops every local row: the present rule, `!local.isEmpty()`, asks for an upload, while a comparison against an empty merged list would not. I therefore keep the conditional on `remote`.

Nothing changes for callers, since the signatures and the result types stay as they are. The fuzz target already checks that `plan.merged` equals the merged items of a separate merge, and that check should keep holding. The tests should pin down the purge pair in both directions at a distance of 1 and of 2, a trashed row at the maximum time, a local id that is listed twice and dropped once, and an expired local tombstone without any remote copy, where `uploadNeeded` stays true.

@@ -20,9 +20,12 @@
 bool inTrash(const VaultItem& item) { return item.deleted && item.trashedAt.has_value(); }
 bool bareTombstone(const VaultItem& item) { return item.deleted && !item.trashedAt.has_value(); }
 
-// Whether `later` is `earlier` + 1; the times come from other copies, so the sum must not overflow.
-bool isNextAfter(std::int64_t later, std::int64_t earlier) {
-  return earlier != std::numeric_limits<std::int64_t>::max() && later == earlier + 1;
+// Whether `record` is what an expiry purge leaves of `trashed`. A trashed row updated at 100 pairs with a record
+// at 101; a record at 102 is a deletion of its own and goes by the normal rule. The times come from other copies,
+// so the sum must not overflow.
+bool isPurgeRecordOf(const VaultItem& record, const VaultItem& trashed) {
+  return inTrash(trashed) && bareTombstone(record) &&
+         trashed.updatedAt != std::numeric_limits<std::int64_t>::max() && record.updatedAt == trashed.updatedAt + 1;
 }
 
 // A tombstone written by an expiry purge elsewhere carries the trashed row's "updated_at" + 1; while this clock
@@ -30,17 +33,48 @@
 const VaultItem* unprovenTrashExpiry(const VaultItem& existing, const VaultItem& incoming,
                                      std::optional<std::int64_t> at) {
   const VaultItem* trashed = nullptr;
-  // Either side may hold the purge's record. A trashed row updated at 100 pairs with a record at
-  // 101; a record at 102 is a deletion of its own and goes by the normal rule.
-  if (inTrash(incoming) && bareTombstone(existing) && isNextAfter(existing.updatedAt, incoming.updatedAt)) {
+  // Either side may hold the purge's record.
+  if (isPurgeRecordOf(existing, incoming)) {
     trashed = &incoming;
-  } else if (inTrash(existing) && bareTombstone(incoming) && isNextAfter(incoming.updatedAt, existing.updatedAt)) {
+  } else if (isPurgeRecordOf(incoming, existing)) {
     trashed = &existing;
   }
   if (trashed == nullptr) return nullptr;
   // Without a clock the expiry cannot be shown, so the trashed row wins then too.
   if (!at || !isTrashExpired(*trashed, *at)) return trashed;
   return nullptr;
+}
+
+using ItemIndex = QHash<QString, const VaultItem*>;
+
+// The rows by id; the last one counts where an id repeats. Points into `rows`, which must outlive the index.
+ItemIndex indexById(const QList<VaultItem>& rows) {
+  ItemIndex index;
+  for (const VaultItem& item : rows) index.insert(item.id, &item);
+  return index;
+}
+
+// Those of `ids` that still have a row in `items`, in their order.
+QStringList presentIds(const QStringList& ids, const QHash<QString, VaultItem>& items) {
+  QStringList present;
+  for (const QString& id : ids) {
+    if (items.contains(id)) present << id;
+  }
+  return present;
+}
+
+// Whether the remote copy misses a merged row or holds it in another state. Walks the merged rows, so an old
+// deletion that only the remote still lists calls for no upload by itself.
+bool lacksAnyOf(const QList<VaultItem>& remoteRows, const QList<VaultItem>& mergedRows) {
+  const ItemIndex remoteById = indexById(remoteRows);
+  for (const VaultItem& merged : mergedRows) {
+    const VaultItem* other = remoteById.value(merged.id);
+    if (other == nullptr || other->updatedAt != merged.updatedAt || other->deleted != merged.deleted ||
+        other->trashedAtIfTrashed() != merged.trashedAtIfTrashed()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,32 +129,23 @@
     }
   }
   if (now) {
-    QHash<QString, const VaultItem*> baseById;
-    QHash<QString, const VaultItem*> incomingById;
-    for (const VaultItem& item : base) baseById.insert(item.id, &item);
-    for (const VaultItem& item : incoming) incomingById.insert(item.id, &item);
+    const ItemIndex baseById = indexById(base);
+    const ItemIndex incomingById = indexById(incoming);
     // A deletion is dropped only when each list that has the row holds it as deleted with the same
     // time. If base has the deletion and incoming still a live row, the record stays, or a later
     // merge could bring the row back.
     auto agrees = [](const VaultItem* side, const VaultItem& merged) {
       return side == nullptr || (side->deleted && side->updatedAt == merged.updatedAt);
     };
-    QStringList kept;
     for (const QString& id : result.order) {
       const VaultItem& merged = result.items[id];
       if (isExpiredTombstone(merged, *now) && agrees(baseById.value(id), merged) &&
           agrees(incomingById.value(id), merged)) {
         result.items.remove(id);
-      } else {
-        kept << id;
       }
     }
-    result.order = kept;
-    QStringList from;
-    for (const QString& id : result.fromIncoming) {
-      if (result.items.contains(id)) from << id;
-    }
-    result.fromIncoming = from;
+    result.order = presentIds(result.order, result.items);
+    result.fromIncoming = presentIds(result.fromIncoming, result.items);
   }
   return result;
 }
@@ -131,7 +156,13 @@
   const VaultMergeResult result = mergeVaultItems(local, remoteRows, false, now, trashNow);
   TwoWaySyncPlan plan;
   QSet<QString> localIds;
-  for (const VaultItem& item : local) localIds.insert(item.id);
+  for (const VaultItem& item : local) {
+    if (localIds.contains(item.id)) continue;
+    localIds.insert(item.id);
+    // Only the merge's cleanup of old deletions removes ids, so this list stays empty when now is
+    // not given.
+    if (!result.items.contains(item.id)) plan.localDeletes << item.id;
+  }
   for (const QString& id : result.fromIncoming) {
     const VaultItem& merged = result.items[id];
     // A deletion of a row this side does not have leaves nothing to delete here; deletions of
@@ -139,31 +170,8 @@
     if (bareTombstone(merged) && !localIds.contains(id) && !VaultTags::isRecordId(id)) continue;
     plan.localWrites << merged;
   }
-  QSet<QString> listed;
-  for (const VaultItem& item : local) {
-    if (listed.contains(item.id)) continue;
-    listed.insert(item.id);
-    // Only the merge's cleanup of old deletions removes ids, so this list stays empty when now is
-    // not given.
-    if (!result.items.contains(item.id)) plan.localDeletes << item.id;
-  }
   plan.merged = result.mergedItems();
-  if (!remote) {
-    plan.uploadNeeded = !local.isEmpty();
-  } else {
-    QHash<QString, const VaultItem*> remoteById;
-    for (const VaultItem& item : remoteRows) remoteById.insert(item.id, &item);
-    // Walks the merged rows, so an old deletion that only the remote still lists calls for no
-    // upload by itself.
-    for (const VaultItem& merged : plan.merged) {
-      const VaultItem* other = remoteById.value(merged.id);
-      if (other == nullptr || other->updatedAt != merged.updatedAt || other->deleted != merged.deleted ||
-          other->trashedAtIfTrashed() != merged.trashedAtIfTrashed()) {
-        plan.uploadNeeded = true;
-        break;
-      }
-    }
-  }
+  plan.uploadNeeded = remote ? lacksAnyOf(remoteRows, plan.merged) : !local.isEmpty();
   return plan;
 }
 
